Without snow avoidance, saving or restoring a rectangle as wide as the screen still takes a separate block move for each row, although its rows lie back to back both on the screen and in the buffer. Such a rectangle should be copied in a single move whenever it fits in the segment, since full-screen saves and restores are common. The bytes copied must stay the same.

When `snow_check` is off, `scr_save_rect` and `scr_restore_rect` loop over the rows and issue one `far_read` or `far_write` of `row_bytes` for each. The screen offset then steps by `stride`, while the buffer steps by `row_bytes`. The loop is needed when the two steps differ, because the cells beside the rectangle must be skipped. When they are equal there is nothing to skip, yet the loop still splits one contiguous range into as many calls as there are rows. The launcher saves and restores the full 25 by 80 screen this way, so the case is a common one.

On an 80-column screen `stride` is 160. A save of 25 rows by 80 columns from row 1, column 1 currently makes 25 calls to `far_read`, each of 160 bytes. With the change it makes one call of 4000 bytes from the same offset into the same buffer. A rectangle 10 columns wide has a `row_bytes` of 20, which differs from 160, so it keeps moving 20 bytes per row. The starting column does not matter: a full-width rectangle that starts at column 2 runs on into the following screen row, but its rows still adjoin, so the single move touches exactly the bytes the loop touches.

The size of the move needs care. The platform header says that an access must not cross the end of its segment, and the count is a `uint16_t`. I therefore compute the product in `uint32_t` and allow the single move only if the offset plus the size is at most 0xFFFF. From offset 0, 410 rows of 160 bytes come to 65600 bytes, which is too many, so that rectangle stays with the row loop and its wrapping offset. The limit passes up a block that ends exactly at the top of the segment, but the loop copies that one correctly too, and the same comparison also keeps the count from overflowing.

Both directions need the same decision, so I put it in one small static function that returns the byte count, or 0 when the rows have to go separately. Zero is unambiguous because the empty-rectangle check runs first. Writing the condition out in both functions would let save and restore drift apart. I leave the `snow_check` path alone: there each cell gets its own `snow_wait` and `snow_release`, and one large move would defeat that. The comment above `scr_save_rect` says that whole rows move at once without `snow_check`, so it has to mention the full-width case as well.

Signatures, buffer layout and copied contents do not change, so callers need no adjustment. A test should save and restore a full-width rectangle with `snow_check` off and compare every byte with what cell-by-cell access gives. It should do the same for a rectangle one column narrower, which still takes the loop, and for a full-width one that starts at column 2. A rectangle of height 1 is worth including too, since it is one move either way.

@@ -6,11 +6,22 @@
 #include "screen/adapter.h"
 #include "screen/snow.h"
 
+// The size in bytes of the one move that covers a whole rectangle, or 0 when its rows have to move
+// separately. Rows as wide as the screen lie back to back there, just as they do in the buffer. A
+// move must not cross the end of its segment, so a rectangle that reaches that far goes by rows.
+static uint16_t single_move_bytes(uint16_t offset, int16_t height, uint16_t row_bytes, uint16_t stride) {
+    if (row_bytes != stride) return 0;
+    const uint32_t bytes = static_cast<uint32_t>(height) * row_bytes;
+    if (offset + bytes > 0xFFFF) return 0;
+    return static_cast<uint16_t>(bytes);
+}
+
 // Copies a rectangle of screen cells into a packed buffer and back, two bytes per cell, character
 // first and then attribute. Both directions use the same layout, so a restore with the same height
-// and width puts back what a save took. Without snow_check whole rows move at once; with it each
-// cell gets its own snow_wait and snow_release. The caller owns the buffer, which must hold height
-// * width * 2 bytes.
+// and width puts back what a save took. Without snow_check whole rows move at once, and a rectangle
+// as wide as the screen moves as one block if it fits in the segment; with snow_check each cell
+// gets its own snow_wait and snow_release. The caller owns the buffer, which must hold height *
+// width * 2 bytes.
 void scr_save_rect(int16_t row, int16_t col, int16_t height, int16_t width, uint8_t* buffer) {
     if (height <= 0 || width <= 0) return;
     const uint16_t stride = scr_row_bytes();
@@ -19,6 +30,11 @@
     uint16_t source = scr_cell_offset(row, col);
 
     if (!screen_config.snow_check) {
+        const uint16_t block_bytes = single_move_bytes(source, height, row_bytes, stride);
+        if (block_bytes != 0) {
+            far_read(segment, source, buffer, block_bytes);
+            return;
+        }
         // The screen side steps by a full screen row, the buffer only by row_bytes: a width of 10
         // packs 20 bytes per row.
         for (int16_t r = 0; r < height; ++r, source = static_cast<uint16_t>(source + stride)) {
@@ -54,6 +70,11 @@
     uint16_t destination = scr_cell_offset(row, col);
 
     if (!screen_config.snow_check) {
+        const uint16_t block_bytes = single_move_bytes(destination, height, row_bytes, stride);
+        if (block_bytes != 0) {
+            far_write(segment, destination, buffer, block_bytes);
+            return;
+        }
         for (int16_t r = 0; r < height; ++r, destination = static_cast<uint16_t>(destination + stride)) {
             far_write(segment, destination, buffer, row_bytes);
             buffer += row_bytes;
